Collision tables in JSON can only relate one layer to one layer. A rule such as "characters and enemies ignore pickups and triggers" has to be written out as every single pair, and one forgotten pair goes unnoticed until something collides in play.

Let the data name sets of layers under an optional "groups" member, and let either side of a "collide" or "ignore" pair use such a name. Report as authoring errors a group that is empty or not a list, repeats a layer, contains another group, or shares a layer's name. Tables without groups must give the same matrix as today.

Each entry of "collide" and "ignore" is a pair, and each half of that pair goes through layerOf, which returns exactly one int. The loop then makes one SetCollides call per entry. The data therefore has no way to say that several layers behave alike, and an author has to spell out the whole product. Four layers that should ignore five others take twenty entries.

Length is only part of the problem. If one of those twenty pairs is missing, the table is still valid, so nothing reports it, and the pair simply keeps the value it had before. That matters in play, because the physics world asks the matrix about the layers of two objects before it lets them touch. A named set removes this kind of mistake, since the author states the rule once and the code works out the product.

The form I choose is an optional object called "groups", which maps a name to a list of layers. A pair can then use a group's name wherever it can use a layer's name. The member has to join the list given to CheckMembers, which today holds only "default", "collide" and "ignore" and so probably rejects any other member as a fault.

I consider allowing a nested list directly inside a pair instead, such as a layer against a list of layers. That saves typing, but the same set would still be repeated in every pair that needs it, and the copies could drift apart. It would also give a meaning to a value that layerOf now rejects with "expected a layer number or name". Groups leave that message alone and give the set one definition.

A uint32_t mask is the natural way to hold a resolved group, because the matrix already speaks in masks and LayerBit turns a layer into its bit. One side of a pair then becomes a mask too: the group's mask if the string names a group, or otherwise the single bit of whatever layerOf returns. A small helper walks both masks and calls SetCollides for each combination. Going through SetCollides keeps the symmetry in the one place that already guarantees it, so the helper never writes to the masks itself.

Take a caller's table in which Character is layer 3, and data with "groups" holding Movers as Character and 8, plus an "ignore" list with the pair Movers and 12. Under the present lines this cannot load: "groups" is not among the accepted members, and even without that check the name Movers would end in "unknown layer name". Under the new lines Movers becomes the mask 0x108. Starting from a matrix where everything collides, the mask of layer 12 becomes 0xFFFFFEF7, and the masks of layers 3 and 8 each become 0xFFFFEFFF. Layers 3 and 8 still collide with each other.

A group paired with itself needs a clear meaning. With Movers on both sides the helper visits 3 with 3, 3 with 8, 8 with 3 and 8 with 8, so each layer is also paired with itself. I think that is the plain reading of "Movers ignore Movers", and it matches the literal pair of a layer with itself, which the data already allows. The repeated visit to 3 with 8 is harmless, because it sets the same value twice. The helper's comment should state that the self pairs are included.

Names need one rule: a group must not share its name with a layer from the caller's table. If it did, a pair using that name could mean either, and whichever lookup came first would silently win. This is an authoring fault rather than the caller's, since the data is what introduces the group, so it goes through Fail with an entry such as "groups.Character".

Groups inside groups would bring questions of order and cycles for little gain, so a group lists only layers. Reporting such a member as an unknown layer name would mislead the author, though, because the name does exist. I therefore register every group name before reading any members, and layerOf then reports that the name is a group. This also covers a group that lists itself. Pairs never reach that check with a group name, because they look in the groups first.

Two more faults deserve an error. An empty group would turn every pair that names it into no pair at all, which is the same silent gap this feature is meant to close. A layer listed twice, perhaps once by name and once by number, most likely means that the author intended a different layer the second time. The members are resolved one by one, so the error can point at the exact position, such as "groups.Movers[1]". Groups are checked even if no pair uses them.

Existing tables should behave as before. With a layer on each side, both masks have one bit, so the helper makes exactly one SetCollides call with the same arguments as today. The lists are still applied with "collide" first and "ignore" last, so a pair covered by both ends up ignored, and that now also holds when one of the lists reaches it through a group. The comment on the order should say so.

One small difference concerns a pair with two faulty halves. Both layerOf calls are currently arguments of the same SetCollides call, and C++ does not fix the order in which arguments are evaluated, so which fault gets reported depends on the compiler. Reading the first half into a variable and then the second makes the first fault the one that is thrown. For the pair 40 and an unknown name, that is always the range fault of 40.

Tests should pin down the masks from the Movers example, a group paired with itself, a group on both sides of one pair, and a "collide" through a group that a single "ignore" pair overrides. Each fault needs a case that checks its entry: a "groups" value that is not an object, a name taken from a layer, an empty list, a repeated layer and a nested group. The header also describes the JSON form, and its comment should mention groups in a follow-up. Until then, the comment at the top of this source file carries the description and an example.

@@ -4,6 +4,14 @@
  * symmetric and Collides needs to look at only one of them. FromJsonText parses the text and
  * passes it to FromJson, which applies the default first and then the listed pairs. Authoring
  * faults are logged once and thrown as AuthoringError.
+ *
+ * The optional member "groups" names sets of layers, and a pair may use such a name on either
+ * side. It then stands for every pairing of a layer from one side with a layer from the other:
+ *
+ *   {
+ *     "groups": {"Movers": ["Character", 8]},
+ *     "ignore": [["Movers", 12], ["Movers", "Movers"]]
+ *   }
  */
 #include "engine/physics/collision_matrix.h"
 
@@ -39,6 +47,17 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < CollisionMatrix::kLayerCount; }
+
+// Sets every pair made of one layer from the mask `first` and one from the mask `second`. With
+// the same mask on both sides this includes each of its layers paired with itself.
+void SetCollidesBetween(CollisionMatrix& matrix, uint32_t first, uint32_t second, bool collides) {
+  for (int layerA = 0; layerA < CollisionMatrix::kLayerCount; ++layerA) {
+    if ((first & LayerBit(layerA)) == 0) continue;
+    for (int layerB = 0; layerB < CollisionMatrix::kLayerCount; ++layerB) {
+      if ((second & LayerBit(layerB)) != 0) matrix.SetCollides(layerA, layerB, collides);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,12 +103,26 @@
   }
 
   const JsonReader root(data, std::string(source));
-  Logged([&] { return root.CheckMembers({"default", "collide", "ignore"}); });
+  Logged([&] { return root.CheckMembers({"default", "groups", "collide", "ignore"}); });
 
   CollisionMatrix matrix;
   // Must come before the lists, since SetAll overwrites every mask and would wipe out their pairs.
   if (auto it = data.find("default"); it != data.end()) {
     matrix.SetAll(Logged([&] { return root.Bool("default"); }));
+  }
+
+  // Every group's name is registered before any group's members are read, so that layerOf can tell
+  // a group from a misspelt layer. The masks stay empty until the members are read below.
+  std::map<std::string, uint32_t, std::less<>> groups;
+  const auto groupList = data.find("groups");
+  if (groupList != data.end()) {
+    if (!groupList->is_object()) Fail(source, "groups", "expected an object of named layer lists");
+    for (const auto& group : groupList->items()) {
+      // If a layer had the same name, a pair could not say which of the two it means.
+      if (names.contains(group.key()))
+        Fail(source, "groups." + group.key(), "the name already stands for a layer");
+      groups.emplace(group.key(), 0u);
+    }
   }
 
   auto layerOf = [&](const nlohmann::json& value, const std::string& entry) -> int {
@@ -99,7 +132,11 @@
       return Logged([&] { return JsonReader(value, std::string(source), entry).Int(0, kLayerCount - 1); });
     }
     if (value.is_string()) {
-      auto found = names.find(value.get_ref<const std::string&>());
+      const std::string& name = value.get_ref<const std::string&>();
+      // Pairs look among the groups first, so only a member of a group can fail here.
+      if (groups.contains(name))
+        Fail(source, entry, "\"" + name + "\" is a group, and a group lists only layers");
+      auto found = names.find(name);
       if (found == names.end())
         Fail(source, entry, "unknown layer name \"" + value.get<std::string>() + "\"");
       return found->second;
@@ -107,8 +144,31 @@
     Fail(source, entry, "expected a layer number or name");
   };
 
-  // The order matters: a pair found in both lists ends up ignored, because "ignore" is applied
-  // last.
+  for (auto& [name, mask] : groups) {
+    const std::string groupEntry = "groups." + name;
+    const nlohmann::json& members = groupList->at(name);
+    // An empty group is refused because the pairs naming it would silently do nothing.
+    if (!members.is_array() || members.empty())
+      Fail(source, groupEntry, "expected a list of at least one layer");
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string entry = groupEntry + "[" + std::to_string(i) + "]";
+      const uint32_t bit = LayerBit(layerOf(members[i], entry));
+      if ((mask & bit) != 0) Fail(source, entry, "the group already has this layer");
+      mask |= bit;
+    }
+  }
+
+  // The layers that one side of a pair stands for, as a mask: a whole group or a single layer.
+  auto layersOf = [&](const nlohmann::json& value, const std::string& entry) -> uint32_t {
+    if (value.is_string()) {
+      auto found = groups.find(value.get_ref<const std::string&>());
+      if (found != groups.end()) return found->second;
+    }
+    return LayerBit(layerOf(value, entry));
+  };
+
+  // The order matters: a pair found in both lists, directly or through a group, ends up ignored,
+  // because "ignore" is applied last.
   for (const char* listName : {"collide", "ignore"}) {
     auto it = data.find(listName);
     if (it == data.end()) continue;
@@ -119,7 +179,10 @@
       const std::string entry = std::string(listName) + "[" + std::to_string(i) + "]";
       const nlohmann::json& pair = (*it)[i];
       if (!pair.is_array() || pair.size() != 2) Fail(source, entry, "expected a pair of layers");
-      matrix.SetCollides(layerOf(pair[0], entry), layerOf(pair[1], entry), collides);
+      // Read in two statements, so that with two faulty sides the first one is reported.
+      const uint32_t first = layersOf(pair[0], entry);
+      const uint32_t second = layersOf(pair[1], entry);
+      SetCollidesBetween(matrix, first, second, collides);
     }
   }
   return matrix;
